When a benchmark service does not become ready, the error text says too little and can mislead. It always gives an exit code, even if the program is still running or has crashed, and what the program printed to standard output before that is thrown away. Please make the error say whether the program is still running, has crashed or has exited with a code, and have it include the last few lines of its output. Whoever runs the suite should be able to tell a hang from an early exit. Successful starts must behave as they do now.

After a program has started, startProgram() gives it 10000 ms to print "ready." on a line of its own. Each complete line is read, trimmed and compared with that word. A match returns true, and any other line is dropped, as the comment says. If the wait ends without a match, the error is built from the program name and process->exitCode(), in the form "%1 was not ready (exit code %2)".

That one sentence covers three different situations. The program may have exited normally, it may have crashed, or it may still be running when the deadline expires. QProcess documents exitCode() as valid only after a normal exit, so only the first situation gets a meaningful number. In the third there is no exit at all, yet the text still claims one. Somebody reading it would look for the reason for an early exit, although the program is in fact hanging.

The dropped lines are the other half of the problem. A service that cannot do its job may well print the reason before it ends, and this loop is where its standard output is consumed. Once a line has failed the comparison, nothing else can get it back. The lines have no use when the start succeeds, but on failure they are the best evidence available, so I want to hold on to a few of them until the outcome is known.

Take a program that prints "no bus address" and exits with code 1. Today the error reads "emitter was not ready (exit code 1)", if the program is called emitter. With the change it reads "emitter was not ready (exit code 1), last output: no bus address". The existing wording stays in front, so the text for a normal exit only grows at its end, and it does not change at all if the program printed nothing.

Now take a program that prints "waiting for bus" and then hangs. Today the error is "emitter was not ready (exit code 0)", because QProcess holds 0 as long as no exit has been recorded. That looks like a clean exit. Afterwards it is "emitter was not ready (still running after 10000 ms), last output: waiting for bus". The time in that text comes from ReadyTimeout, which also sets the deadline, so the two cannot drift apart if somebody changes the limit.

The state has to be tested first in describeEnd(), because exitStatus() says nothing useful about a process that has not ended. Only then does CrashExit separate a crash from a normal exit, and only the last branch asks for the exit code. I leave the code out of the crash text on purpose, since QProcess does not promise a meaning for it there. If a program ends just as the deadline passes and QProcess has already noticed, the text describes the exit, which is the more useful fact.

I considered printing every unexpected line as it arrives, which would be simpler. However, it would add noise to successful starts, and the caller would still receive a poor error string. Keeping the whole output is the other extreme: a chatty program could make the error very long. Five lines, counted back from the end, should usually include the reason, and keepLine() removes the oldest line as soon as there is a sixth. Blank lines are skipped so that they do not push out useful ones.

Some output can still be unread when the loop ends. The canReadLine() test leaves a final line without a line break in the buffer, and lines that arrive together with the deadline are not looked at again. I therefore read the rest before finishing the error, split it at line breaks and pass it through the same keepLine(). This also exposes a program that prints "ready." without a line break: the start still fails, as it does now, but the error shows "ready." as the last output.

The rule for success must not move. The comparison still uses the trimmed line against "ready.", and it still returns true at once, before anything about that line is stored. The remainder that is read after the loop only feeds the error text and is never taken as a late success. I join the kept lines with " | " instead of line breaks, so that the error remains a single line for whatever prints it. The caller of start() probably just prints the string, but it is worth checking that no script matches the old closing parenthesis as the end of the text.

A test can use small helper programs in place of the services. One prints a line and exits with code 1, one prints a line and sleeps past the deadline, and one aborts. The checks should pin the three descriptions and the kept output. Further cases should print seven lines and expect the last five in order, print a reason without a line break, and print other lines before "ready." and expect success with the error string untouched.

@@ -1,6 +1,7 @@
 #include "suiteservices.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QStringList>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 
@@ -8,6 +9,35 @@
 const char StandInService[] = "local.GeoclueStandIn";
 const char EmitterService[] = "org.freedesktop.Geoclue.Providers.Bench";
 const char EmitterPath[] = "/org/freedesktop/Geoclue/Providers/Bench";
+
+// The time a started program has to print "ready.", in milliseconds.
+const int ReadyTimeout = 10000;
+// How many lines of its output, counted back from the last one, the error of a failed start
+// repeats.
+const int KeptLines = 5;
+
+// Keeps one line of a program's output, unless it is blank. The oldest line goes when there are
+// more than KeptLines.
+void keepLine(QStringList *kept, const QByteArray &line)
+{
+    const QString text = QString::fromLocal8Bit(line.trimmed());
+    if (text.isEmpty())
+        return;
+    kept->append(text);
+    if (kept->size() > KeptLines)
+        kept->removeFirst();
+}
+
+// Tells what became of a program that did not get ready. The exit code is valid only after a
+// normal exit, so the other two cases are told apart first.
+QString describeEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(ReadyTimeout);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 }
 
 SuiteServices::SuiteServices(const QString &standInProgram, const QString &emitterProgram)
@@ -78,13 +108,16 @@
         *error = QStringLiteral("cannot start %1: %2").arg(program, process->errorString());
         return false;
     }
-    const QDeadlineTimer deadline(10000);
+    QStringList otherLines;
+    const QDeadlineTimer deadline(ReadyTimeout);
     while (!deadline.hasExpired()) {
         // One wake-up may bring several lines or only part of one. Complete lines are taken until
-        // "ready." turns up, and other lines are dropped.
+        // "ready." turns up, and the last few others are kept for the error text.
         while (process->canReadLine()) {
-            if (process->readLine().trimmed() == "ready.")
+            const QByteArray line = process->readLine();
+            if (line.trimmed() == "ready.")
                 return true;
+            keepLine(&otherLines, line);
         }
         // Tested after the lines are read, so output left by a program that has ended is still
         // looked at. It also saves waiting out the 10 seconds.
@@ -94,7 +127,14 @@
         // this call.
         process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    *error = QStringLiteral("%1 was not ready (exit code %2)").arg(program).arg(process->exitCode());
+    // Some output may still be unread: a last line without a line break, or lines that came in
+    // together with the deadline.
+    const QList<QByteArray> rest = process->readAll().split('\n');
+    for (const QByteArray &line : rest)
+        keepLine(&otherLines, line);
+    *error = QStringLiteral("%1 was not ready (%2)").arg(program, describeEnd(*process));
+    if (!otherLines.isEmpty())
+        *error += QStringLiteral(", last output: %1").arg(otherLines.join(QStringLiteral(" | ")));
     return false;
 }
 
